The random solid-chain test in the LZ reference suite claims to feed valid streams, but size-limited entries break that. A limited entry is decoded as non-solid even when it was built to continue the previous one. After the reset that follows it, the next solid entry can be coded against tables the decoders no longer hold. Both decoders then read the same nonsense and agree, so the test passes without covering limits inside a chain. Keep these streams valid, require the fast decoder to get through them, and make sure both situations really occur.

The random chain test compares the fast decoder with the reference, so it only proves something about valid streams if the streams really are valid for the state that the decoders are in. Around size limits that is not the case, and nothing notices. `Pair::check` asks only whether the two outputs agree, and two decoders that misread the same bytes in the same way do agree.

The first break is the limited entry itself. When `dest` is not `INT64_MAX`, the loop sets `solid = false` just before the call to `p.check`, although the stream has already been built by then. If the entry was built as solid while `tablesValid` was true, it has no table set at its start, because tables are written only under `!solid || !tablesValid`. A non-solid decode has to begin with a block header, so the first coded items are read as one. The limit is then tested on whatever comes out of that.

The second break comes one entry later. The loop resynchronises both decoders with a flat-table entry, sets `tablesValid` to false and goes on, but `prev` is not updated there. A following solid entry probably takes its previous code lengths from `prev`, which then still describes the limited stream, while the decoders hold the flat lengths. Half of the solid entries that write tables send them as differences to the previous set, and for those the mismatch matters.

One symbol shows the effect. Suppose that a main symbol had length 7 in the limited stream and gets length 9 in the new tables. The header carries the difference 2, and the decoders add it to the flat main length, which is 9, so they build a code of length 11 instead of 9. Once `prev` is the reset builder, the difference is 0 and the decoders arrive at 9. With keep-lengths off the lengths are sent outright, so that case already works.

For the limited entry I leave the `solid` flag as it was built. The alternative is to build limited entries as non-solid from the start, which would also give valid streams, but it would avoid the more interesting case. In real extraction a solid entry normally has a known size, so a limit in the middle of a chain is exactly what the decoder meets. Forcing a reset state is not needed for agreement either, since every limited entry is followed by the non-solid reset before the chain continues. With the flag kept, a solid entry without tables and a limit of, say, 100 bytes is decoded with the tables it was coded with, and it yields 100 bytes if its items produce that many.

Correcting the streams alone would leave the test as blind as before, so the valid streams also need a check that the decoder got through them. `Decoded` already carries a `DecodeResult`, and `Pair` throws it away today. I keep it beside `lastSize` and add `checkValid`, which runs the ordinary comparison and then looks at the result. An unlimited entry must finish with `DecodeEnd`. A limited one may also finish with `DecodeLongerThanSize`, and then the output must be exactly `destSize` bytes, because nothing past the size is written.

`checkValid` also asserts that `parted` is false. The reference stops at a filter record, and from there `check` skips comparisons until a non-solid entry. The generator is not meant to write such records, so meeting one in a valid stream means that the bytes have been misread. Without this assertion a misread entry could silently switch off the comparison for the solid entries after it.

These demands belong in a separate method and not in `check` itself. Damaged and random input has every right to end with `DecodeDamaged` or to contain a filter record, so `check` must stay as tolerant as it is. Only the generated entries and the reset entries of the chain test move to the stricter call.

I also want the two repaired situations to be known to occur, since they depend on random draws. `cutSolid` counts solid entries that filled a non-zero limit, and `keptAfterReset` counts entries that send length differences directly after a reset. The latter should happen for roughly one entry in fifteen, so about ten times in 160 entries, and the former should be at least comparable. The test therefore expects only that each count is above zero and does not pin exact values, which would tie it to the order of the draws.

A few edge cases remain. A limit of 0 is legal and produces no bytes, so `cutSolid` leaves it out as weak evidence. A limit larger than the stream's output ends at the end mark, which `checkValid` accepts. The count for `cutSolid` has to be taken before the reset entry is checked, because that call overwrites `lastSize`. For the same reason the marker for a reset is cleared as soon as the next entry has decided on its tables, so an entry further down the chain is not counted by mistake.

@@ -164,6 +164,7 @@
   FastDecoder fast{24u << 20};
   lzref::RefDecoder ref;
   size_t lastSize = 0;
+  DecodeResult lastResult = DecodeDamaged;  // why the fast decoder stopped
   // The reference stops at a filter record (damaged bytes make valid ones):
   // from there the two decoders' states part until a non-solid entry.
   bool parted = false;
@@ -171,6 +172,7 @@
              int n) {
     Decoded d = fast.decode(packed, version, solid, destSize);
     lastSize = d.bytes.size();
+    lastResult = d.result;
     std::vector<uint8_t> r;
     ref.decodeEntry(packed, version, solid, destSize, r);
     // A non-solid entry of a known version resets both decoders' history, so comparison resumes
@@ -192,6 +194,20 @@
       FAIL() << what << " " << n << ": first difference at byte " << at << " of " << r.size();
     }
   }
+  // The same for a stream that is valid in the decoders' present state: two decoders that misread
+  // it alike would agree too, so the fast one must also have got through it.
+  void checkValid(const std::vector<uint8_t>& packed, int version, bool solid, int64_t destSize, const char* what,
+                  int n) {
+    check(packed, version, solid, destSize, what, n);
+    // The generator writes no filter records, so meeting one means the bytes were misread.
+    ASSERT_FALSE(parted) << what << " " << n;
+    if (destSize != INT64_MAX && lastResult == DecodeLongerThanSize) {
+      // Cut short by the limit: everything up to it must have been written.
+      ASSERT_EQ((int64_t)lastSize, destSize) << what << " " << n;
+    } else {
+      ASSERT_EQ(lastResult, DecodeEnd) << what << " " << n;
+    }
+  }
 };
 
 TEST(LzReference, RandomValidStreamsAndSolidChains) {
@@ -199,6 +215,10 @@
   Pair p;
   StreamBuilder prev;
   bool tablesValid = false;
+  bool afterReset = false;  // the entry before this one was a reset entry
+  // How often the two delicate cases came up: a solid entry that filled its size limit, and
+  // lengths sent as differences to those of a reset entry.
+  int cutSolid = 0, keptAfterReset = 0;
   for (int n = 0; n < 160; ++n) {
     // About two entries in three after the first are solid and continue the previous entry's
     // state.
@@ -217,7 +237,12 @@
     }
     // New tables are written at the start of a non-solid entry, and after an entry whose end bit
     // asked for them.
-    if (!solid || !tablesValid) b.tables(g.randomTables(), solid && g.below(2) == 0);
+    if (!solid || !tablesValid) {
+      bool keep = solid && g.below(2) == 0;
+      b.tables(g.randomTables(), keep);
+      keptAfterReset += keep && afterReset;
+    }
+    afterReset = false;
     // One entry in ten is long, 10000 to 29999 items; the others hold up to 399. Items whose kind
     // has no code are retried, so the count is exact.
     uint32_t items = g.below(10) == 0 ? 10000 + g.below(20000) : g.below(400);
@@ -231,11 +256,11 @@
     // stop the decoders before the end.
     int64_t dest = g.below(5) == 0 ? (int64_t)g.below(items * 4 + 1) : INT64_MAX;
     if (dest != INT64_MAX) tablesValid = false;  // the stream may be left unread: start over
-    // A limited entry is decoded as non-solid, so both decoders start it from reset state,
-    // whatever the previous entry left.
-    if (dest != INT64_MAX) solid = false;
+    // A limited entry is decoded as it was built, solid or not: a solid one may carry no tables
+    // of its own and makes sense only in the state the previous entry left.
     // Half the streams get up to 63 bytes of padding, and versions 29 and 36 are used alike.
-    p.check(b.finish(g.below(2) ? 0 : g.below(64)), g.below(2) ? 29 : 36, solid, dest, "stream", n);
+    p.checkValid(b.finish(g.below(2) ? 0 : g.below(64)), g.below(2) ? 29 : 36, solid, dest, "stream", n);
+    cutSolid += solid && dest > 0 && (int64_t)p.lastSize == dest;
     if (dest != INT64_MAX) {
       // Resynchronise both decoders with a plain entry.
       StreamBuilder reset;
@@ -243,11 +268,17 @@
       // chain goes on.
       reset.tables(TableSet::Flat());
       reset.endEntry(true);
-      p.check(reset.finish(), 29, false, INT64_MAX, "reset", n);
+      p.checkValid(reset.finish(), 29, false, INT64_MAX, "reset", n);
       tablesValid = false;
+      // The decoders now hold the reset entry's lengths, so the next solid entry must be coded
+      // against those and not against the limited entry's.
+      prev = reset;
+      afterReset = true;
     }
     if (HasFailure()) return;
   }
+  EXPECT_GT(cutSolid, 0);
+  EXPECT_GT(keptAfterReset, 0);
 }
 
 TEST(LzReference, LongRandomStreamsAcrossTheWindow) {
